The signing key code wraps its libsodium calls in the same byte-handling boilerplate. Generating a pair, signing and reading the public key each fill a raw array and then copy it into a QByteArray, and signing and verifying spell out long pointer and length casts in the middle of the call. This hides which argument is the signature, the message or the key. Please tidy this up so that those calls read plainly and the conversions between Qt's and libsodium's byte types are written once. Keys, signatures, verification results and errors must stay as they are, and the secret key must stay in locked memory.

The code here sits between two libraries that disagree about bytes. QByteArray hands out char pointers and a signed qsizetype, while libsodium takes unsigned char pointers and an unsigned long long message length. Something has to convert between the two, and at present each function does it for itself. generate, sign and publicKey declare an unsigned char array, let libsodium fill it, and pass it to bytes with a sizeof to get a QByteArray. sign and verify also cast their inputs inside the argument list.

None of this is wrong, but it costs the reader something. In verify, the one call to crypto_sign_verify_detached spreads over four lines and contains three identical reinterpret_casts and a static_cast. The order of its arguments is signature, message, message length and public key, and that order is what a reviewer has to check. Three of those four arguments are pointers of the same type, so the compiler does not notice if two of them are swapped. The call should be short enough for the order to be seen at a glance.

The arrays are a second form of the same repetition. The results of these functions are QByteArrays, so the array on the stack is only a stopover: the size is stated once in the declaration and again through sizeof in the copy. A QByteArray can be constructed at a given size with Qt::Uninitialized, and libsodium can write straight into it. The helper bytes then has no caller left among these functions and can go, because its only work is copying such an array.

I therefore want three small functions in the anonymous namespace in place of bytes. input gives the const unsigned char pointer of an array that libsodium reads, output gives the writable pointer of an array that it fills, and length gives the size as unsigned long long. With them, sign becomes a declaration, a single-line call and a return, and the call in verify fits on one line with its arguments in plain order. Each cast is written in one place, with a comment above the group saying why it is needed.

I considered a wrapper that takes a size and a callable and returns the filled array, since generate, sign and publicKey all follow that pattern. It would save a line or so in each, but the libsodium call would move into a lambda, and generate fills two buffers in one call, so it would fit badly there. A single overloaded function for both pointer directions is also possible. I prefer two names, because data() detaches a shared QByteArray and constData() does not, and the name at the call makes it clear which is meant.

The secret key is the one buffer that must not follow the others. In generate it is a PasswordSeal::LockedBytes, and crypto_sign_keypair writes into it directly. That stays, and so does the comment that explains it. Only the public key, which is no secret, moves to a QByteArray. sign and publicKey keep reading m_secret through its data(), so no new copy of the secret key comes into being.

Uninitialised contents deserve a moment's thought. The present arrays are uninitialised too, and in each case libsodium writes the full fixed length: crypto_sign_PUBLICKEYBYTES for a public key and crypto_sign_BYTES for a signature. The new QByteArrays have exactly those sizes and are not shared with anything when output is called, so data() has nothing to detach from. The pointer is used only for the duration of the call, before the array is returned.

Take signing the three-byte message "abc". Today the message length is cast to 3, a 64-byte signature is written to the stack, and bytes copies it into a 64-byte QByteArray. Afterwards length gives the same 3, and the same 64 bytes are written directly into the QByteArray that is returned. For an empty message, the length is 0 either way and the pointer still comes from constData(). Take next a signature of 63 bytes given to verify: the size check returns false before any conversion, both now and afterwards, because that check stays in front of the call.

Callers see the same signatures and the same QByteArray results, so nothing outside has to change with this. The existing tests already compare an opened key's public key with that of the generated pair and verify a signature made by sign, which covers output, input and length together. If a test were to be added, it should pin the sizes of both results, 32 and 64 bytes, and a round trip with an empty message. Those are the points where a slip in a size or length conversion would most probably show.

@@ -19,20 +19,31 @@
 const PasswordSeal::Kind SealedKey{"QSK1", crypto_sign_SECRETKEYBYTES, QStringLiteral("签认密钥已损坏，无法使用。"),
                                    QStringLiteral("密码错误，无法签认。")};
 
-QByteArray bytes(const unsigned char* data, size_t size) {
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Byte arrays as libsodium takes them: it works on unsigned bytes and unsigned lengths, where
+// QByteArray has char and a signed size. input is for an array that libsodium reads, output for
+// one, already of the right size, that it fills.
+const unsigned char* input(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* output(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+unsigned long long length(const QByteArray& data) {
+    return static_cast<unsigned long long>(data.size());
 }
 
 } // namespace
 
 KeyPair generate(const QString& password, const PasswordHash::Cost& cost) {
     Sodium::initialise();
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     PasswordSeal::LockedBytes secretKey(crypto_sign_SECRETKEYBYTES);
     // The secret key is generated straight into locked memory, which is freed when generate
     // returns; only its sealed copy leaves the function.
-    crypto_sign_keypair(publicKey, secretKey.data());
-    return {bytes(publicKey, sizeof publicKey), PasswordSeal::seal(SealedKey, secretKey.data(), password, cost)};
+    crypto_sign_keypair(output(publicKey), secretKey.data());
+    return {publicKey, PasswordSeal::seal(SealedKey, secretKey.data(), password, cost)};
 }
 
 OpenedKey::OpenedKey(const QByteArray& sealedKey, const QString& password)
@@ -43,17 +54,16 @@
 OpenedKey::~OpenedKey() = default;
 
 QByteArray OpenedKey::sign(const QByteArray& message) const {
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()), m_secret->data());
-    return bytes(signature, sizeof signature);
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_detached(output(signature), nullptr, input(message), length(message), m_secret->data());
+    return signature;
 }
 
 QByteArray OpenedKey::publicKey() const {
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     // The public key is taken from the opened secret key itself, so no stored copy is needed.
-    crypto_sign_ed25519_sk_to_pk(publicKey, m_secret->data());
-    return bytes(publicKey, sizeof publicKey);
+    crypto_sign_ed25519_sk_to_pk(output(publicKey), m_secret->data());
+    return publicKey;
 }
 
 QByteArray OpenedKey::seal(const QString& password, const PasswordHash::Cost& cost) const {
@@ -65,10 +75,7 @@
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
         return false;
     Sodium::initialise();
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(input(signature), input(message), length(message), input(publicKey)) == 0;
 }
 
 } // namespace SigningKey
